The progress renderer tests leave ordinary behaviour unchecked. Nothing calls `Clear`, nothing uses `Mode::Never`, no window that was hidden comes back, and the drawn bar is only spelled out at 42 %. The width limit is not tried at the exact length of the text either. Please cover these cases, including a window that is hidden before its first draw, and the bar at one-digit, two-digit and three-digit percentages. The tests for redrawing, silence and hiding should also state the expected terminal bytes readably, with their present checks kept. A stray or missing wipe leaves garbage on the user's terminal.

The renderer tests check exact bytes, which is right for code that redraws a terminal line in place. What they exercise is narrow, though. The forced-output test draws a view, repeats it, moves the bar to 500 and lets the renderer go. The hiding test draws once and then draws the hidden view twice. Both stop there, so what happens to a line after it has been wiped is not pinned down.

`ProgressRenderer` also has a public `Clear`, which its header describes as wiping the line, and `ProgressOutput::Mode` has a `Never` value beside `Auto` and `Always`. Neither has a test. If `Clear` forgot to record that the line is gone, the destructor would probably wipe a second time. On a real terminal that could erase whatever another part of the program has printed there since.

Part of the reason such cases are missing is the cost of writing one. Each of these three tests builds a `Pipe` and opens an inner scope so that the renderer is destroyed before reading, and two of them then join `"\r"`, the line and `"\x1b[K"` by hand. The forced-output test even needs `second` declared outside the scope and assigned inside it. The expected value ends up as a row of escape fragments in which a missing wipe is hard to spot.

I therefore start with three small helpers next to `SampleView`. `kWipe` is the byte sequence of a wipe, `Redraw` gives the bytes of one drawn view, and `Written` runs a callable against a renderer on a pipe and returns everything written, destruction included. The inner scope moves into `Written`, which matters because `ReadAll` must come after the destructor if the final wipe is to be part of the result.

A gtest fixture is the obvious alternative, but a fixture member would live until after the test body. The test would then have to destroy the renderer explicitly before reading, which is the very bookkeeping I want to remove. A function taking a lambda keeps the lifetime in one place. It is a template, so it needs no further include, and it takes the mode as an argument because the silent cases need different modes.

`Redraw` composes its line with width 0. The forced-output and hiding tests already do the same for a renderer on a pipe, so this adds no new assumption about the width that the renderer uses. It does mean that these tests check framing and order, not the wording of the line. The wording has to be checked against literals, which is what the `ComposeStatusLine` tests are for.

In the forced-output test I keep the `Enabled` assertion, the repeated draw and the draw at 500. A second view called `moved` replaces the mutation halfway through, so the expectation becomes `Redraw(view) + Redraw(moved) + kWipe`. For these inputs that is the same byte string as before: return, first line, erase, return, second line, erase, and the closing return and erase. An `ASSERT_TRUE` inside the lambda only leaves the lambda, but the comparison afterwards would still fail, so a disabled renderer cannot slip through.

The silent test now goes over `Auto` and `Never`. On a pipe both must report that they are not enabled and write an empty string, so one body serves both, and the trace tells which mode failed. I do not call `Clear` on a disabled renderer there, because the header does not say what that should do, and the test should not settle it in passing.

For hiding, the present sequence stays: one visible draw and two hidden ones give one redraw and one wipe. The new case starts with a hidden draw, then shows the window, hides it, and shows it again at 500. The opening hidden draw must write nothing, since no line exists yet. The whole result is `Redraw(view) + kWipe + Redraw(moved) + kWipe`, where the last wipe comes from destruction.

I bring the window back with a moved bar on purpose. The header promises a redraw when the line changed, and a bar going from 425 to 500 certainly changes it. Showing the identical view again is probably handled as well, but the header's wording leaves that open, so I would rather not rest a check on it. The same holds for calling `Clear` twice in a row.

The `Clear` case draws, clears, draws the moved view and clears again. It expects two redraws, each followed by one wipe, and nothing more. Because the header says that the destructor wipes only if a line is shown, an extra `kWipe` at the end would mean that `Clear` left the state behind. Drawing in between also shows that clearing does not switch the renderer off.

For the bar I choose 50, 500 and `kBarMax`. The bar has 20 cells and counts tenths of a percent, so each cell stands for 50 units. The expected bars are one filled cell with `  5` in the percent columns, ten cells with ` 50`, and twenty cells with `100`. These positions fall on whole cells, so the test does not depend on how a partial cell is rounded. They also cover one, two and three digits, which a single sample at 42 % cannot do. The text before and after the bar is compared too, so a shift in the columns would show up.

The width case works at the limits. The sample's line without its title is 63 columns, and the title with its separator adds 39, which makes 102. At 102 the whole line must come back, and at 63 the line without its title must, while the existing check at 79 leaves room to spare. An off-by-one comparison that treats an exact fit as too wide would pass at 79 and fail here.

One column below each limit, at 101 and 62, I only require that the result is no wider than asked. How the text is cut at 62 is a detail that the header does not fix, whereas fitting into the width is its stated promise. I derive both widths with `TextWidth` from the composed text, so the test stays correct if the sample wording changes. The library itself needs no change for any of this, and the new expectations follow from its header and from the checks that already exist.

@@ -52,6 +52,26 @@
   return view;
 }
 
+// What wiping the line writes.
+constexpr char kWipe[] = "\r\x1b[K";
+
+// What one redraw of `view` writes to a pipe, where the line is not fitted to a width.
+std::string Redraw(const ProgressView& view) {
+  return "\r" + progress::ComposeStatusLine(view, 0) + "\x1b[K";
+}
+
+// Everything a renderer in `mode` writes to a pipe while `use` works with it and when it is
+// destroyed afterwards.
+template <typename Use>
+std::string Written(ProgressOutput::Mode mode, Use use) {
+  Pipe pipe;
+  {
+    ProgressRenderer renderer({pipe.WriteEnd(), mode});
+    use(renderer);
+  }
+  return pipe.ReadAll();
+}
+
 }  // namespace
 
 // Width 0 means no fitting, so the whole line is composed. The percent is right-aligned in three
@@ -68,6 +88,20 @@
   view.barVisible = false;
   view.secondLine.clear();
   EXPECT_EQ(progress::ComposeStatusLine(view, 0), "Lookwise 5.6 - Compacting Database...: Cleaning");
+}
+
+// Each of the 20 cells stands for 50 tenths of a percent. The percent keeps its three columns, so
+// the second line stays in place while the bar fills.
+TEST(ComposeStatusLine, BarAndPercentFollowThePosition) {
+  ProgressView view = SampleView();
+  const std::string head = view.title + ": Cleaning ";
+  const std::string tail = " Rows (2 Minutes remaining)";
+  view.barPos = 50;
+  EXPECT_EQ(progress::ComposeStatusLine(view, 0), head + "[#-------------------]   5%" + tail);
+  view.barPos = 500;
+  EXPECT_EQ(progress::ComposeStatusLine(view, 0), head + "[##########----------]  50%" + tail);
+  view.barPos = progress::kBarMax;
+  EXPECT_EQ(progress::ComposeStatusLine(view, 0), head + "[####################] 100%" + tail);
 }
 
 // 28 is the length of " (Please Wait, Canceling...)".
@@ -99,53 +133,92 @@
   EXPECT_EQ(line, "Cleaning [########------------]  42% Rows (2 Minutes remaining)");
 }
 
+// A width that the text fills exactly cuts nothing, with the title or without it. One column less
+// is respected too.
+TEST(ComposeStatusLine, TextThatJustFitsIsKeptWhole) {
+  const ProgressView view = SampleView();
+  const std::string whole = progress::ComposeStatusLine(view, 0);
+  const std::string untitled = whole.substr(view.title.size() + 2);  // after "title: "
+  for (const std::string& text : {whole, untitled}) {
+    const size_t width = progress::TextWidth(text);
+    EXPECT_EQ(progress::ComposeStatusLine(view, width), text);
+    EXPECT_LE(progress::TextWidth(progress::ComposeStatusLine(view, width - 1)), width - 1);
+  }
+}
+
 // Each redraw writes a carriage return, the line, and an erase-to-end-of-line. A view that has not
 // changed writes nothing. Destroying the renderer writes one last carriage return and erase to
 // wipe the line.
 TEST(ProgressRenderer, ForcedOutputRedrawsInPlaceAndWipesAtTheEnd) {
-  Pipe pipe;
-  ProgressView view = SampleView();
-  std::string first = progress::ComposeStatusLine(view, 0);
-  std::string second;
-  {
-    // Always mode draws even though the descriptor is a pipe, not a terminal.
-    ProgressRenderer renderer({pipe.WriteEnd(), ProgressOutput::Mode::Always});
+  const ProgressView view = SampleView();
+  ProgressView moved = view;
+  moved.barPos = 500;
+  // Always mode draws even though the descriptor is a pipe, not a terminal.
+  std::string drawn = Written(ProgressOutput::Mode::Always, [&](ProgressRenderer& renderer) {
     ASSERT_TRUE(renderer.Enabled());
     renderer.Draw(view);
     renderer.Draw(view);  // unchanged: nothing written
-    view.barPos = 500;
-    second = progress::ComposeStatusLine(view, 0);
-    renderer.Draw(view);
-  }
-  EXPECT_EQ(pipe.ReadAll(), "\r" + first + "\x1b[K" + "\r" + second + "\x1b[K" + "\r\x1b[K");
+    renderer.Draw(moved);
+  });
+  EXPECT_EQ(drawn, Redraw(view) + Redraw(moved) + kWipe);
 }
 
 TEST(ProgressRenderer, SilentWhenTheOutputIsNoTerminal) {
-  Pipe pipe;
-  {
-    // In Auto mode the renderer disables itself on a pipe, so neither Draw nor destruction writes
-    // anything.
-    ProgressRenderer renderer({pipe.WriteEnd(), ProgressOutput::Mode::Auto});
-    EXPECT_FALSE(renderer.Enabled());
-    renderer.Draw(SampleView());
-  }
-  EXPECT_EQ(pipe.ReadAll(), "");
+  // In Auto mode the renderer disables itself on a pipe, and Never mode disables it anyway, so
+  // neither Draw nor destruction writes anything.
+  for (ProgressOutput::Mode mode : {ProgressOutput::Mode::Auto, ProgressOutput::Mode::Never}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::string drawn = Written(mode, [](ProgressRenderer& renderer) {
+      EXPECT_FALSE(renderer.Enabled());
+      renderer.Draw(SampleView());
+    });
+    EXPECT_EQ(drawn, "");
+  }
 }
 
 // The first hidden Draw wipes the line. The second writes nothing, and destruction adds no further
 // wipe.
 TEST(ProgressRenderer, HiddenWindowWipesTheLine) {
-  Pipe pipe;
-  ProgressView view = SampleView();
-  std::string line = progress::ComposeStatusLine(view, 0);
-  {
-    ProgressRenderer renderer({pipe.WriteEnd(), ProgressOutput::Mode::Always});
-    renderer.Draw(view);
-    view.visible = false;
-    renderer.Draw(view);
-    renderer.Draw(view);
-  }
-  EXPECT_EQ(pipe.ReadAll(), "\r" + line + "\x1b[K" + "\r\x1b[K");
+  const ProgressView view = SampleView();
+  ProgressView hidden = view;
+  hidden.visible = false;
+  std::string drawn = Written(ProgressOutput::Mode::Always, [&](ProgressRenderer& renderer) {
+    renderer.Draw(view);
+    renderer.Draw(hidden);
+    renderer.Draw(hidden);
+  });
+  EXPECT_EQ(drawn, Redraw(view) + kWipe);
+}
+
+// A window hidden from the start has no line to wipe. One that comes back after hiding is drawn
+// again, and destruction wipes it again.
+TEST(ProgressRenderer, WindowShownAgainIsDrawnAgain) {
+  const ProgressView view = SampleView();
+  ProgressView hidden = view;
+  hidden.visible = false;
+  ProgressView moved = view;
+  moved.barPos = 500;
+  std::string drawn = Written(ProgressOutput::Mode::Always, [&](ProgressRenderer& renderer) {
+    renderer.Draw(hidden);  // nothing shown yet: nothing written
+    renderer.Draw(view);
+    renderer.Draw(hidden);
+    renderer.Draw(moved);
+  });
+  EXPECT_EQ(drawn, Redraw(view) + kWipe + Redraw(moved) + kWipe);
+}
+
+// Clear leaves the renderer usable, and destruction adds no wipe after it.
+TEST(ProgressRenderer, ClearWipesTheLineOnce) {
+  const ProgressView view = SampleView();
+  ProgressView moved = view;
+  moved.barPos = 500;
+  std::string drawn = Written(ProgressOutput::Mode::Always, [&](ProgressRenderer& renderer) {
+    renderer.Draw(view);
+    renderer.Clear();
+    renderer.Draw(moved);
+    renderer.Clear();
+  });
+  EXPECT_EQ(drawn, Redraw(view) + kWipe + Redraw(moved) + kWipe);
 }
 
 TEST(ProgressRenderer, NamesFromTheDiskCannotSendTheTerminalSequences) {
